The button face benchmark times CreateImage for one case only: a 200 x 60 image from a template with both maps and a rounded shine. When that figure moves, nothing says whether the edge map, the shine or the shape itself is responsible, and images made at a height other than the template's are not timed at all. We want figures for the same button without the edge map, without the shine and without either. We also want stretched and shrunk heights, each readable against memcpy of the same number of bytes. Existing benchmarks must keep their names and workloads.

BM_CreateImage_200x60 does everything in one function: it builds the template from Shape(), loads it, reads the shading parameters from Shading(), and times prim.CreateImage(0x3366CC, 0x112244, 255, 0). Both the inputs and the height argument are fixed in the body, so the benchmark yields one figure for one kind of image. The final 0 asks for the template's default height, which is kH, or 60 rows.

CreateImage paints in stages: the edge layer, then the shape in its colour gradient, then the shine. A single total cannot say which stage grew. If the figure gets worse after work on the shine, the reader has to profile to learn that the edge map was not involved. Timing the same button with a stage left out answers this by subtraction, provided everything else about the button stays the same.

The height is the second gap. The primitive is a template precisely so that images can be made in heights other than its own, and it does this by giving the maps a virtual height. A slowdown that affects only stretched images would pass unnoticed today, because the one call always asks for the default height.

The cleanest route is to turn the present body into a helper, TimeCreateImage, which takes the shape, the shading and the height, and to let each benchmark be a one-line call. Copying the body for each case would repeat the awkward part, which is skipping 16 bytes plus the padded template to reach the shading parameters in the message. If that layout ever changed, some copies would probably be missed and would time an image with the wrong shading.

I considered one benchmark with numeric arguments for both the layers and the height. That would rename BM_CreateImage_200x60, since the library appends arguments to the name, and anyone filtering on the present name or comparing with saved results would lose it. It would also print the layers as bare numbers. So the layer cases get names of their own, ending in NoEdge, NoShine and ShapeOnly, and only the height, which is naturally a number, becomes an argument.

For the case without the edge map I start from Shape() and clear bEdgeMap, so size, radius and bevel are untouched. For the case without the shine I start from SimNoShine() and copy iFlags from Shading(). The flags matter because a default SIM_SHADING has iFlags 0, while the button's flags select how outline pixels are blended. Without the copy, the difference between the two figures would mix the shine with a different outline path. I do not use SimFlatShape for the barest case, since it also drops the bevel and would then differ from the full button in more than the two layers named.

The byte count has to follow the height, or the bytes per second of a stretched image would be wrong. Today kImageBytes is the constant (size_t)kW * kH * 4, which is 200 * 60 * 4 = 48000. I replace it with ImageBytes(iHeight). For kH it still gives 48000, and for a 120-row image it gives 96000, where the old constant would have reported half the pixels actually made. The 40-image memcpy becomes ImageBytes(kH) * kButtons, still 1920000 bytes.

The existing benchmark will pass kH where it passed 0. With a 60-row template both ask for a 60-row image: a height below 1 means the default, and the default here is the kH that Shape() puts into the template. The workload is therefore the same, and the helper can use one height for both the call and the byte count without a special case for 0. Inside the timed loop only that argument changes; the creation, the DoNotOptimize and the delete stay where they are.

For the heights I pick 30, 120 and 240: half, twice and four times the template. Thirty rows still leave room for two corners of radius 12, so the shape stays a proper button, and 240 is far below the 4096-row limit above which CreateImage returns null. The 60-row case needs no repeat, because BM_CreateImage_200x60 already covers it. Each stretched figure needs its own reference, so a memcpy benchmark takes the same three arguments; at 30 rows both report 24000 bytes per iteration. The two memcpy cases for single images share a small helper, so that items and bytes are set the same way for both.

The layer figures need some care in reading. The edge map probably also changes what outline pixels blend onto, so subtracting NoEdge from the full button gives the cost of having that layer rather than the cost of an isolated pass. ShapeOnly gives a floor for the pair, and if the two separate differences do not add up to the combined one, the layers interact. The comment at the top has to describe the new cases, and it must also say that the page of 40 is still made of 200 x 60 buttons, now that "such buttons" would be ambiguous.

There is no result to assert here beyond the existing abort when the template does not load, which now guards every variant because they all pass through the helper. What is worth checking after a build is that the listing still contains BM_CreateImage_200x60 and BM_Memcpy_200x60 unchanged, that the stretched pair shows the same three heights, and that the template without an edge map loads without aborting.

@@ -1,7 +1,10 @@
 // Button faces made from shaded templates. CreateImage of a 200 x 60 button
 // from a template with both maps and a rounded shine, µs per image, next to
 // memcpy of the finished pixels (the least any way of getting the image
-// costs). Then a page of 40 such buttons becoming drawable: 40 format-11
+// costs). The same image without the edge map, without the shine and without
+// either shows what each layer adds; images of other heights from the same
+// template, each next to memcpy of as many bytes, show what stretching costs.
+// Then a page of 40 of the 200 x 60 buttons becoming drawable: 40 format-11
 // images (made, premultiplied and stored by the graphic store from the
 // controller's messages), against memcpy of the same 40 images' pixels.
 // Texture upload is measured by bench_texture_upload.
@@ -21,7 +24,9 @@
 
 namespace {
 const int kW = 200, kH = 60, kButtons = 40;
-const size_t kImageBytes = (size_t)kW * kH * 4;
+
+// The finished pixels of an image iHeight rows high.
+size_t ImageBytes(int iHeight) { return (size_t)kW * iHeight * 4; }
 
 SIM_SHADE_SHAPE Shape()
 {
@@ -43,12 +48,29 @@
     return sh;
 }
 
-void BM_CreateImage_200x60(benchmark::State& state)
+// The same button less one layer each.
+SIM_SHADE_SHAPE ShapeWithoutEdge()
 {
-    const std::vector<unsigned char> t = SimShadeTemplate(Shape());
+    SIM_SHADE_SHAPE s = Shape();
+    s.bEdgeMap = false;
+    return s;
+}
+
+SIM_SHADING ShadingWithoutShine()
+{
+    SIM_SHADING sh = SimNoShine();
+    // The outline is painted as in the full button.
+    sh.iFlags = Shading().iFlags;
+    return sh;
+}
+
+// CreateImage, iHeight rows high, from a template of the shape and shading.
+void TimeCreateImage(benchmark::State& state, const SIM_SHADE_SHAPE& shape, const SIM_SHADING& shading, int iHeight)
+{
+    const std::vector<unsigned char> t = SimShadeTemplate(shape);
     CDIBPrimitive prim;
     CRVMSG params(0, 0, 0, 1);
-    SimPutPrimitive(params, 1, t, Shading());
+    SimPutPrimitive(params, 1, t, shading);
     if (!prim.Load(t.data(), (int)t.size()))
         abort();
     // The shading parameters follow the template in the message.
@@ -56,22 +78,55 @@
     params.AdvanceReadIndex(16 + ((int)(t.size() + 3) & ~3));
     prim.ReadShadingParams(&params);
     for (auto _ : state) {
-        CAlphaDIB* p = prim.CreateImage(0x3366CC, 0x112244, 255, 0);
+        CAlphaDIB* p = prim.CreateImage(0x3366CC, 0x112244, 255, iHeight);
         benchmark::DoNotOptimize(p->Bits());
         delete p;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)kImageBytes);
+    state.SetBytesProcessed(state.iterations() * (int64_t)ImageBytes(iHeight));
 }
+
+void BM_CreateImage_200x60(benchmark::State& state) { TimeCreateImage(state, Shape(), Shading(), kH); }
 BENCHMARK(BM_CreateImage_200x60)->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy_200x60(benchmark::State& state)
+void BM_CreateImage_200x60_NoEdge(benchmark::State& state)
 {
-    TimeMemcpy(state, kImageBytes);
+    TimeCreateImage(state, ShapeWithoutEdge(), Shading(), kH);
+}
+BENCHMARK(BM_CreateImage_200x60_NoEdge)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateImage_200x60_NoShine(benchmark::State& state)
+{
+    TimeCreateImage(state, Shape(), ShadingWithoutShine(), kH);
+}
+BENCHMARK(BM_CreateImage_200x60_NoShine)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateImage_200x60_ShapeOnly(benchmark::State& state)
+{
+    TimeCreateImage(state, ShapeWithoutEdge(), ShadingWithoutShine(), kH);
+}
+BENCHMARK(BM_CreateImage_200x60_ShapeOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the height of the image; the template stays 60 rows high.
+void BM_CreateImage_Stretched(benchmark::State& state)
+{
+    TimeCreateImage(state, Shape(), Shading(), (int)state.range(0));
+}
+BENCHMARK(BM_CreateImage_Stretched)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// memcpy of the pixels of one image iHeight rows high.
+void TimeImageMemcpy(benchmark::State& state, int iHeight)
+{
+    TimeMemcpy(state, ImageBytes(iHeight));
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)kImageBytes);
+    state.SetBytesProcessed(state.iterations() * (int64_t)ImageBytes(iHeight));
 }
+
+void BM_Memcpy_200x60(benchmark::State& state) { TimeImageMemcpy(state, kH); }
 BENCHMARK(BM_Memcpy_200x60)->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy_Stretched(benchmark::State& state) { TimeImageMemcpy(state, (int)state.range(0)); }
+BENCHMARK(BM_Memcpy_Stretched)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_PageOf40Buttons(benchmark::State& state)
 {
@@ -96,7 +151,7 @@
 
 void BM_Memcpy_40x200x60(benchmark::State& state)
 {
-    TimeMemcpy(state, kImageBytes * kButtons);
+    TimeMemcpy(state, ImageBytes(kH) * kButtons);
     state.SetItemsProcessed(state.iterations() * kButtons);
 }
 BENCHMARK(BM_Memcpy_40x200x60)->Unit(benchmark::kMicrosecond);
